When combining is disabled, the stitching block copies one exposure to the output, but it always reads that exposure as 16-bit samples. The black-level step reads the same buffers as 8, 16 or 32 bits, depending on the programmed depth. An 8-bit or a deeper-than-16-bit exposure is therefore copied as garbage. The disabled copy should support these depths too, reading samples at the width that the programmed depth implies, and the buffer check should ask for that same width. An exposure programmed with depth 0 should give a black frame without needing a buffer. Copies at 10 to 16 bits must stay as they are.

The disabled path ends in `bypass`, which takes the exposure named by `m_cfg_bypass_select`, looks up its programmed depth and writes each sample on a 20-bit scale. The depth decides the clamp and the shift, but it does not decide how the sample is read. The loop always copies a `uint16_t` from `input + 2 * i`. That is right only when the exposure really is stored with two bytes per sample.

`subtractBlackLevel` treats the same buffers differently. It reads bytes up to 8 bits, 16-bit units up to 16 bits, and above that a 32-bit word made of two 16-bit units with the low unit first. In the current build, a frame goes through `prepareExposures` before `bypass` runs, so one buffer can be read in two incompatible ways within a single frame. The preparation's rule is the one to follow, because it agrees with the sizes the buffer check uses for the exposures of a layout.

A deep exposure shows the problem clearly. Take depth 20 and a first sample of 344865, which is 0x54321. In memory it is the unit 0x4321 followed by the unit 0x0005. The present loop writes 17185 to the first output word and 5 to the second, so each real sample is spread over two output pixels and only the first half of the frame is ever reached. With the right width, the first output word is 344865 and the second comes from the next real sample.

At 8 bits the error goes the other way. Two packed samples of 100 and 50 are read together as 12900, which is clamped to 255 and shifted left by 12, giving 1044480. The correct words are 409600 and 204800. Almost any non-black neighbour therefore pushes a pixel to white, and the loop also consumes the buffer twice as fast as it should.

The buffer check has the same fixed assumption. When the block is disabled, `frameFits` raises the demand for the selected exposure to at least 2 bytes per sample, whatever the depth. A packed 8-bit buffer of exactly one byte per pixel is refused even though it is complete. Conversely, a 20-bit exposure that the current layout does not otherwise read is accepted with half the bytes it needs. Correcting only the loop would make that second case read past the end, so the check and the copy have to change together.

For the check I call `need` with the selected exposure and its depth, exactly as the layout cases just above do. The selected buffer then follows the same size rule as every other exposure, and the larger demand still wins if the layout already reads it. At this point `depths_` should still hold the programmed values, since `beginFrame` derives them just before the check. `bypass` derives them again for itself, because `prepareExposures` overwrites the stored ones with 12.

For the reading, I could repeat the three-way choice on depth inside `bypass`. That would leave two copies of a rule that must stay in step, and the present fault comes from exactly that kind of divergence. I prefer to move the choice into one small template, `visitSampleType`, which calls a generic lambda with a value of the right type. Both the black-level step and the copy go through it. The black-level step keeps the same thresholds, the same types and the same arguments, so its planes do not change.

The per-sample work goes into `copySamples`, templated on the sample type. It keeps the clamp to the largest value of the depth and expresses the scaling as one left and one right shift, of which at least one is always zero. The right shift stays limited to 31, as it is now. The left shift cannot lose bits, because a sample clamped to its depth and moved up to 20 bits still fits in 20 bits. At depth 24, a sample of 0x123456 now becomes 0x12345, whereas the old loop takes only the low unit 0x3456 and produces 0x345.

Depth 0 needs its own decision. Today the maximum is 0 at that depth, so the output is all zeros, yet the loop still reads the input and the check still insists on two bytes per sample. The preparation treats depth 0 as an absent exposure whose buffer may be null. Once the selected exposure goes through `need`, the same holds for the copy, so `bypass` must not touch the pointer. It fills the output with zeros and returns true. A complete buffer gives the same black frame as before, while a missing or short one no longer causes a refusal on account of the copy.

Some behaviour deliberately stays put. For programmed depths of 10 to 16 bits the copy still reads `uint16_t`, so a 12-bit sample of 3000 gives 768000 both before and after. A select value that names no exposure still prints `kHdrUnsupported`, writes nothing and returns false. I also keep taking the depth from the selected exposure's own programmed field, since how a sample is stored is the question here, and which depth field applies is a separate one.

Callers will notice three differences: the output words at depth 8 and above 16, the buffer size demanded of the selected exposure, and the black frame for an absent one. A caller that programs depth 8 but hands over 16-bit units will get different output. I consider that acceptable, because the black-level step already reads such a buffer as bytes, so that combination is inconsistent today. Any existing test that pins a disabled copy at those depths with 16-bit units still has to be checked against the new rule.

Tests should cover the disabled block at depths 8, 12, 20 and 24 with distinct neighbouring samples, so that a wrong stride cannot pass by accident. A packed 8-bit buffer of exactly one byte per pixel should be accepted. A 20-bit buffer with only two bytes per pixel should be refused, ideally for an exposure that the layout does not read. A null exposure at depth 0 should leave zeros in an output that was filled with another value beforehand. The existing black-level cases then confirm that sharing the type choice leaves that step alone.

@@ -22,8 +22,8 @@
 // black-level subtraction, white balance and grey conversion, and returns mean brightness pairs.
 // The order matters, because the later steps rely on the decoded config and on the buffer checks.
 // prepareExposures also overwrites the stored exposure depths with 12, so bypass derives the
-// programmed ones again. Work planes live in one shared allocation, so only one set may be in use
-// at a time.
+// programmed ones again, which give both the width and the scale of the samples it copies. Work
+// planes live in one shared allocation, so only one set may be in use at a time.
 constexpr int kWorkDepth = 12;   // exposures are aligned to 12 bits before the combine
 constexpr int kOutputDepth = 20;
 // Indexed by HdrExposure, so the order must follow that enum.
@@ -60,6 +60,33 @@
     }
 }
 
+// Calls `visit` with a zero of the type that holds one sample of an exposure `depth` bits deep: one
+// byte up to 8 bits, two up to 16, four above. Above 16 bits a sample is the 32-bit word of its two
+// 16-bit units (low unit first). This choice has to agree with the sizes frameFits checks.
+template <typename Visitor>
+void visitSampleType(int depth, Visitor visit) {
+    if (depth <= 8)
+        visit(uint8_t{0});
+    else if (depth <= 16)
+        visit(uint16_t{0});
+    else
+        visit(uint32_t{0});
+}
+
+// Copies samples of `depth` bits to the 20-bit scale of the output.
+template <typename Sample>
+void copySamples(const uint8_t* input, uint32_t* output, size_t count, int depth) {
+    const uint32_t sampleMax = static_cast<uint32_t>(hdr::maxOfBits(std::min(depth, 32)));
+    // Deeper than 20 bits the sample is scaled down to the 20-bit range, otherwise up. At least
+    // one of the two shifts is zero.
+    const int up = std::max(kOutputDepth - depth, 0);
+    const int down = std::clamp(depth - kOutputDepth, 0, 31);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = std::min(sampleAt<Sample>(input, i), sampleMax);
+        output[i] = (v << up) >> down;
+    }
+}
+
 // Sorting network of four values, ascending.
 inline void sort4(int32_t (&s)[4]) {
     // Swaps only when the later value is strictly smaller, so equal values stay put.
@@ -169,17 +196,12 @@
     // quirk: the shift count is taken modulo 32, so a depth below the target shifts by
     // 32 minus the difference.
     const unsigned shift = static_cast<unsigned>(depth - target) & 31u;
-    // The buffer's sample type follows the programmed depth: one byte up to 8 bits, two up to 16,
-    // four above. This choice has to agree with the sizes frameFits checks.
     const int pattern = config_.m_cfg_bayer_pattern;
-    // Above 16 bits a sample is the 32-bit word of its two 16-bit units (low unit first),
-    // shifted logically.
-    if (depth <= 8)
-        subtractRows<uint8_t>(input, plane, frameSize(), shift, pattern, levels);
-    else if (depth <= 16)
-        subtractRows<uint16_t>(input, plane, frameSize(), shift, pattern, levels);
-    else
-        subtractRows<uint32_t>(input, plane, frameSize(), shift, pattern, levels);
+    const HdrFrameSize size = frameSize();
+    // The buffer's sample type follows the programmed depth; the shift is logical.
+    visitSampleType(depth, [&](auto sample) {
+        subtractRows<decltype(sample)>(input, plane, size, shift, pattern, levels);
+    });
 }
 
 void HdrCombineCore::applyWhiteBalance(int32_t* plane, int depth, const HdrPhaseValues& gains) const {
@@ -337,7 +359,8 @@
         case HdrLayout::None: break;
     }
     if (config_.m_cfg_enable == 0 && config_.m_cfg_bypass_select < kHdrExposureCount)
-        needed[config_.m_cfg_bypass_select] = std::max<size_t>(needed[config_.m_cfg_bypass_select], 2);
+        // Depth 0 asks for no buffer here either: bypass then writes black without reading.
+        need(config_.m_cfg_bypass_select, depths_.exposure[config_.m_cfg_bypass_select]);
     for (int e = 0; e < kHdrExposureCount; ++e) {
         if (needed[e] != 0 && !exposureFits(e, needed[e])) {
             printError("HDR stitching: the %s exposure buffer holds fewer than %dx%d samples",
@@ -403,8 +426,9 @@
 
 
 // Copies the selected exposure to the output on a 20-bit scale, without black-level subtraction or
-// white balance. It relies on frameFits having checked the selected buffer, which happens only
-// when combining is disabled. Returns false and leaves the output untouched when no exposure is
+// white balance. Samples are read at the width of the programmed depth, as the preparation reads
+// them. It relies on frameFits having checked the selected buffer, which happens only when
+// combining is disabled. Returns false and leaves the output untouched when no exposure is
 // selected.
 bool HdrCombineCore::bypass() {
     // The depths as programmed, not as the preparation left them.
@@ -415,17 +439,17 @@
         return false;
     }
     const int depth = programmed.exposure[select];
-    // At depth 0 the maximum is 0, so the whole output becomes zero.
-    const uint32_t sampleMax = static_cast<uint32_t>(hdr::maxOfBits(std::min(depth, 32)));
     const uint8_t* input = exposures_[select];
+    uint32_t* output = output_;
     const size_t count = pixelCount();
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t sample;
-        std::memcpy(&sample, input + 2 * i, sizeof sample);
-        const uint32_t v = std::min<uint32_t>(sample, sampleMax);
-        // Deeper than 20 bits the sample is scaled down to the 20-bit range.
-        output_[i] = depth <= kOutputDepth ? v << (kOutputDepth - depth) : v >> std::min(depth - kOutputDepth, 31);
-    }
+    if (depth == 0) {
+        // The exposure is absent and its buffer may be null, so the frame is black.
+        std::fill_n(output, count, uint32_t{0});
+        return true;
+    }
+    visitSampleType(depth, [&](auto sample) {
+        copySamples<decltype(sample)>(input, output, count, depth);
+    });
     return true;
 }
 
